RAR, GNU tar and cabinet files that are one piece of a multi-volume set are reported under the same name as complete archives, although their own headers can show that they belong to a set. Someone who sees "RAR 5 archive" has no hint that the file cannot be unpacked alone. When the leading headers of such a file mark it as a volume, the reported name should say so, and say whether it is the first or a later one where the header tells. Which files are accepted must not change, and archives without such a mark keep today's name.

Rar decides between two fixed names from the signature alone. When h.at(6) is 0 it sets "RAR 4 archive", and when the bytes at 6 and 7 are 1 and 0 it sets "RAR 5 archive". It looks at nothing beyond the signature, so a volume of a set gets exactly the name of a complete archive. Tar does the same once it has matched the GNU magic at 257. Cab does not even take its hit parameter by name, so it can only answer yes or no.

The information is present in all three formats, close to the start of the file. A RAR main header carries a volume flag, a cabinet header has flags for a previous and a next cabinet, and a GNU tar volume that resumes a split file opens with a member of type 'M'. FormatHit exists for this purpose: its name field lets a test report something more precise than the row's own name. No new result field or table row is needed.

I keep acceptance entirely apart from naming. The extra bytes influence only which string is chosen, and anything unreadable or unexpected in them falls back to the present name. Refusing a RAR file because its main header is cut off would be a regression, since the signature alone is enough today. For the same reason I do not check the RAR header checksum. A damaged header is a matter for the unpacker, and the header type is a sufficient guard for a label.

For the older RAR layout the signature takes 7 bytes, so the main header's type is at 9 and its flags are at 10. Rar4Name reads the flags only if the type is 0x73. Bit 0x0001 means a volume and bit 0x0100 means the first one. Older writers do not set the second bit, so its absence does not prove a later volume. The name for that case is therefore "one volume of a set", which is true either way.

The RAR 5 layout needs more work because its fields have variable length: seven bits a byte, with the high bit set when another byte follows. ReadVint decodes one field and moves the offset past it. It reads through h.at, which yields -1 outside the header, so a field that is cut off returns false. The loop stops after ten bytes, with a largest shift of 63, so the 64-bit shift stays defined for any input.

Rar5Name starts at 12, after the 8-byte signature and the 4-byte CRC32. It passes the header size, requires type 1, and reads the header flags. Those flags say whether an extra area size, a data area size, or both stand before the archive flags. Reading the archive flags at a fixed offset would be shorter, but it would take an extra area size for the flags in any archive that has one. In the archive flags, bit 1 means a volume and bit 2 means that a volume number is present, which holds for each volume except the first.

An example for the older layout is a file with 73 01 01 at offset 9. The type matches and h.le16(10) is 0x0101. Today the name is "RAR 4 archive", and it becomes "RAR 4 archive, first volume of a set". With 73 01 00 the flags are 0x0001, and the name becomes "RAR 4 archive, one volume of a set". With 73 00 00 it stays "RAR 4 archive".

For RAR 5, suppose the bytes from 12 are 07 01 00 03 01. They decode as size 7, type 1, header flags 0 and archive flags 3, so "RAR 5 archive" becomes "RAR 5 archive, later volume of a set". If the header flags were 1, one more field would be passed before the archive flags. An archive with encrypted headers starts with a header of type 4 instead. That header says nothing about volumes, so the plain name is the honest answer there.

In Tar only the GNU branch changes. A value of 'M' at 156 says that the file's data continues from the volume before, so the name becomes "GNU tar archive, later volume of a set". I leave the POSIX and v7 branches as they are, because the 'M' type is a GNU convention. The checksum test has already covered the whole 512-byte header by then, so the type byte is as trustworthy as the magic.

Cab needs its conditions turned into an early return so that a name can be set after them. Each comparison is negated and joined with ||, which keeps the accepted set the same: h.le32(8) >= 36 becomes a refusal for h.le32(8) < 36, for instance. The test requires only 26 bytes, while the flags are at 30. That is harmless, because le16 returns 0 when its bytes are not inside the header, and 0 leaves the name unset. Bit 1 gives a later part, and bit 2 without bit 1 gives the first part. A middle cabinet has both bits and counts as later, since it cannot be where unpacking starts.

Every name is a string literal or a static array, which matters because FormatHit holds a plain pointer that outlives the test. The media type and extension belong to the row and do not depend on the hit. Anyone who compares the full name text will notice the longer names for volumes, and that is the requested difference. The comments above Rar, Tar and Cab should state the new rule, since they describe how each format is read.

Tests should pin each new name beside its plain counterpart, changing only the flag bytes. For RAR 5 they should also cover a header with an extra area size before the archive flags, a main header cut off after the signature, and a size field that never ends; the last two must still be accepted as "RAR 5 archive". For cabinets, flags 1, 2 and 3 are worth checking, along with a 26-byte file that is accepted without a name from the test.

@@ -23,6 +23,20 @@
 
 constexpr bool IsOctal(int c) { return c >= '0' && c <= '7'; }
 
+// A variable-length integer of RAR 5 at offset: seven bits a byte, lowest
+// first, the high bit set where another byte follows. Moves offset past it;
+// false when it does not end inside the header or within ten bytes.
+bool ReadVint(const HeaderView &h, int64_t &offset, uint64_t &value) {
+    value = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+        const int b = h.at(offset++);
+        if (b < 0) return false;
+        value |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) return true;
+    }
+    return false;
+}
+
 // The n bytes at offset are all digits of the given kind.
 template <class Pred>
 bool AllOf(const HeaderView &h, int64_t offset, int64_t n, Pred pred) {
@@ -97,16 +111,46 @@
     return h.startsWith(kMagic, sizeof kMagic) && h.at(6) == 0 && Crc32Holds(h, 12, 20, h.le32(8));
 }
 
-// "Rar!" 1A 07, then 00 (RAR 1.5-4.x) or 01 00 (RAR 5).
+namespace {
+
+// The name of a RAR 1.5-4.x archive by its main header, which follows the
+// 7-byte signature: type 73 at 9, flags at 10 (0001 a volume of a set, 0100
+// the first one, which older writers do not mark).
+const char *Rar4Name(const HeaderView &h) {
+    const int flags = h.at(9) == 0x73 ? h.le16(10) : 0;
+    if ((flags & 0x0001) == 0) return "RAR 4 archive";
+    return (flags & 0x0100) != 0 ? "RAR 4 archive, first volume of a set" : "RAR 4 archive, one volume of a set";
+}
+
+// The name of a RAR 5 archive by its main header, which follows the 8-byte
+// signature: a CRC32, then as variable-length integers its size, type 1,
+// flags (1 an extra area's size follows, 2 a data area's) and the archive's
+// flags (1 a volume of a set, 2 a volume number, which the first lacks).
+const char *Rar5Name(const HeaderView &h) {
+    static constexpr char kPlain[] = "RAR 5 archive";
+    int64_t offset = 12;
+    uint64_t skipped = 0, type = 0, flags = 0, archive = 0;
+    if (!ReadVint(h, offset, skipped) || !ReadVint(h, offset, type) || type != 1) return kPlain;
+    if (!ReadVint(h, offset, flags)) return kPlain;
+    if ((flags & 1) != 0 && !ReadVint(h, offset, skipped)) return kPlain;
+    if ((flags & 2) != 0 && !ReadVint(h, offset, skipped)) return kPlain;
+    if (!ReadVint(h, offset, archive) || (archive & 1) == 0) return kPlain;
+    return (archive & 2) != 0 ? "RAR 5 archive, later volume of a set" : "RAR 5 archive, first volume of a set";
+}
+
+}  // namespace
+
+// "Rar!" 1A 07, then 00 (RAR 1.5-4.x) or 01 00 (RAR 5). The main header
+// after it only refines the name.
 bool Rar(FormatProbe &p, FormatHit &hit) {
     const HeaderView h = p.header();
     if (!h.startsWith("Rar!\x1A\x07")) return false;
     if (h.at(6) == 0) {
-        hit.name = "RAR 4 archive";
+        hit.name = Rar4Name(h);
         return true;
     }
     if (h.at(6) == 1 && h.at(7) == 0) {
-        hit.name = "RAR 5 archive";
+        hit.name = Rar5Name(h);
         return true;
     }
     return false;
@@ -115,7 +159,8 @@
 // The first 512-byte header: its checksum field (148, octal, then NUL or
 // space) equals the sum of the header's bytes with the field read as
 // spaces, unsigned or (as old writers summed) signed. "ustar" at 257 names
-// the POSIX and GNU layouts; without it, a v7 header with a name.
+// the POSIX and GNU layouts; without it, a v7 header with a name. A GNU
+// header of type 'M' (156) continues a file from the volume before.
 bool Tar(FormatProbe &p, FormatHit &hit) {
     const HeaderView h = p.header();
     if (!h.has(0, 512) || h.at(0) == 0) return false;
@@ -139,7 +184,7 @@
                  8)) {
         hit.name = "POSIX tar archive";
     } else if (h.equals(257, "ustar  \0", 8)) {
-        hit.name = "GNU tar archive";
+        hit.name = h.at(156) == 'M' ? "GNU tar archive, later volume of a set" : "GNU tar archive";
     } else {
         hit.name = "tar archive (v7)";
     }
@@ -200,11 +245,20 @@
 }
 
 // "MSCF", the three reserved fields zero, a cabinet size of at least the
-// 36-byte header, version 1.3.
-bool Cab(FormatProbe &p, FormatHit &) {
-    const HeaderView h = p.header();
-    return h.has(0, 26) && h.startsWith("MSCF") && h.le32(4) == 0 && h.le32(8) >= 36 && h.le32(12) == 0 &&
-           h.le32(20) == 0 && h.at(24) == 3 && h.at(25) == 1;
+// 36-byte header, version 1.3. The flags at 30 mark a part of a set: 1 a
+// cabinet comes before it, 2 one comes after.
+bool Cab(FormatProbe &p, FormatHit &hit) {
+    const HeaderView h = p.header();
+    if (!h.has(0, 26) || !h.startsWith("MSCF") || h.le32(4) != 0 || h.le32(8) < 36 || h.le32(12) != 0 ||
+        h.le32(20) != 0 || h.at(24) != 3 || h.at(25) != 1)
+        return false;
+    const int flags = h.le16(30);  // 0 where the header ends before them
+    if ((flags & 1) != 0) {
+        hit.name = "Cabinet archive, later part of a set";
+    } else if ((flags & 2) != 0) {
+        hit.name = "Cabinet archive, first part of a set";
+    }
+    return true;
 }
 
 // Sector 16 (32768) holds the first volume descriptor: a type (0 boot
